VAS_InvokeParsedV mixes two jobs in one loop. It works out what the call format says, with four separately worded error calls for faulty items, and it fetches and pushes the arguments. The rules for a valid item are therefore hard to follow or extend. A format that ends right after `%h` or `%l` also puts a NUL character into its error message, which cuts the line short. Reading the format should be separate from taking the arguments. That message should come out whole, with a blank for the missing letter, as a lone `%` already does. Other messages and accepted formats stay as they are.

VAS_InvokeParsedV walks the format with a raw pointer `p`, and the same loop body does everything else. It skips separators, rejects stray characters, looks ahead one or two letters, calls `va_arg`, builds a `VASVariant` and pushes it. The syntax of a format and the handling of the variadic list are two different concerns. Here I have to read both at once to answer a simple question such as which items are legal.

The error handling makes this worse. Inside the `%` handling there are four `LogScriptError` calls for a faulty format: a lone `%`, a bad letter after `%h`, a bad letter after `%l`, and an unknown letter. A fifth call covers an invalid character. All five begin with the same text and pass the same `shownName` and `shownFormat`, so the wording of one message is spread over the whole loop. The `good` flag exists only to carry the news of a fault from the switch down to the push.

The spread has already produced an inconsistency. When the format ends straight after `%`, the code logs a blank in place of the missing letter. When it ends straight after `%h` or `%l`, `next` is the terminating NUL, and it is passed to `%c` as it is. Printf-style formatting then writes a NUL into the middle of the text. Whoever treats the message as a C string sees it stop there, without the closing quote and the line feed.

The format `"%d %h"` with the argument 7 shows this. At present the loop pushes the integer 7, reads `h`, finds `next` equal to 0, and logs a message whose readable part ends at `invalid format '%h`. With the new code the integer 7 is pushed in the same way, and the message ends with `invalid format '%h '` and its line feed. In both cases the faulty item takes no argument, and the call goes ahead with one argument.

I want a small class, `FormatReader`, that owns the position in the format and answers one question: what is the next good item? Its `Next` skips blanks, tabs and commas, reports faults on the way, and returns a letter, or 0 at the end. The loop in VAS_InvokeParsedV then becomes `while (const char item = reader.Next())`. Its body holds only the code that turns an item into a value and pushes it.

I considered returning an enumeration instead of a character. The existing cases already switch on `b`, `d`, `f`, `n`, `u` and `s`, and those letters are the vocabulary that callers write. If the reader returns the same letters, these cases keep working untouched, which leaves less to get wrong. The two-letter items need a single code each. `%hf` fetches a double exactly as `%f` does, so it comes back as `f`. `%ls` needs its own code because its pointer type differs, and it comes back as `w`.

The choice of `w` needs one check, because a caller could write `%w`. The reader accepts only the six single letters directly, and `w` is not among them. `%w` is therefore reported as an invalid format and skipped, as it is today. The `w` that reaches the switch can only come from `%ls`. I put this in the comment on `Next`, since it is the one place where the returned letter is not what the format contains.

Another option is to leave the structure alone and only replace `next` with a blank in the two messages. That cures the symptom, but it leaves five copies of the wording for the next person to keep in step. With one `Report` function, the rule that a missing letter shows as a blank is stated once and applies wherever a format ends too early. It also makes `good` unnecessary, because a faulty item never gets as far as the switch.

I also thought about passing the `va_list` into a helper that parses and fetches together. I decide against it. On some platforms `va_list` is an array type, so its behaviour as a function parameter varies, and handing it around invites subtle mistakes. The reader never touches the arguments, so every `va_arg` stays in VAS_InvokeParsedV, where `args` is received. This also makes it easy to see that a faulty item consumes nothing from the list.

The position handling has to match the present code exactly. Today a known or unknown letter after `%` is consumed, and so is a second letter after `h` or `l`, unless it is the NUL. `TakeLetter` does the same: it returns the current character and steps forward only when that is not the NUL. For `"%h%d"`, both versions consume the second `%` as the bad letter, report `'%h%'`, and then report `d` as an invalid character. It would be tempting to resume at that `%`, but then an argument would be fetched that is not fetched today.

The end of the format is the other boundary. For a lone `%`, `TakeLetter` returns 0, which is neither an accepted letter nor `h` or `l`, so `Report` shows `'% '` as before. `std::strchr` treats the terminating NUL as part of the string it searches, so the letter must be tested for 0 before that call. Without this test a lone `%` would be taken for a good item. After the report `m_next` still points at the NUL, so the loop ends by itself, and the special `break` is not needed.

Null inputs also have to keep working. The present loop tests `p` before it reads through it, and the names shown in messages fall back to empty strings. I move both fallbacks into the constructor, so a null format reads as an empty one and `Next` returns 0 at once. This matters in practice, because a test calls VAS_InvokeParsed with a null format and expects the call to take place with no arguments.

The push stays after the switch, and `pushed` still counts only the pushes that succeed. The condition becomes just `stack.Push(value)`. For the format `"%d, %s %b"` with 7, `"seven"` and 1, the reader gives `d`, `s` and `b`, and the loop pushes an integer, a text and a boolean in that order, exactly as now. Adding a new kind of item will still touch both the reader and the switch, but each of the two changes will be about one thing.

Tests should pin the messages for formats that end in `%`, `%h` and `%l`, including the closing quote, because the last two are where the output differs. A mixed format such as `"%d %hx %s"` should show that the bad item takes no argument and that the text after it still arrives as the second argument. `%w` deserves a case of its own, to prove that the internal letter is not accepted from outside. One case each for `%hf` and `%ls` covers the translation to `f` and `w`.

@@ -1,7 +1,8 @@
 /*
  * Runs script functions from native code and implements several built-in functions that scripts
  * call. Calls by name resolve through FindMethod, calls with a format string build their arguments
- * in VAS_InvokeParsedV, and both end in VAS_Invoke, which takes arguments already lying on the
+ * in VAS_InvokeParsedV from the items that FormatReader reads, and both end in VAS_Invoke, which
+ * takes arguments already lying on the
  * context's value stack. There the first argument has the highest index, firstArg, and the others
  * follow below it; VAS_Invoke leaves them for its caller to pop. The built-ins read their
  * arguments through VASCallInfo and answer through its result, the log, the movie root or an
@@ -28,6 +29,68 @@
 namespace
 {
 constexpr uint32_t kTraceMessage = 0x22;
+
+// Reads the format of a parsed call item by item. It knows only the text of the format: fetching the
+// arguments that the items stand for is the caller's part. Blanks, tabs and commas separate items.
+class FormatReader
+{
+public:
+    // A null name or format reads as an empty one.
+    FormatReader(VASRunContext& ctx, const char* name, const char* format)
+        : m_ctx(ctx), m_name(name ? name : ""), m_format(format ? format : ""), m_next(m_format)
+    {
+    }
+
+    // The letter of the next good item, or 0 at the end of the format. The items of two letters
+    // answer one: 'f' for %hf, which takes the same argument as %f, and 'w' for %ls. A %w in the
+    // format itself is faulty. Faulty characters and items are logged and passed over.
+    char Next()
+    {
+        while (const char c = *m_next)
+        {
+            ++m_next;
+            if (c == ' ' || c == '\t' || c == ',')
+                continue;
+            if (c != '%')
+            {
+                Report("char '", c);
+                continue;
+            }
+            const char letter = TakeLetter();
+            // strchr would find the NUL too, so the end of the format is ruled out first.
+            if (letter && std::strchr("bdfnus", letter))
+                return letter;
+            if (letter != 'h' && letter != 'l')
+            {
+                Report("format '%", letter);
+                continue;
+            }
+            const char second = TakeLetter();
+            if (letter == 'h' && second == 'f')
+                return 'f';
+            if (letter == 'l' && second == 's')
+                return 'w';
+            Report(letter == 'h' ? "format '%h" : "format '%l", second);
+        }
+        return 0;
+    }
+
+private:
+    // Steps over the letter it answers, but never over the terminating NUL.
+    char TakeLetter() { return *m_next ? *m_next++ : char(0); }
+
+    // Where the format ended before a letter, a blank is shown: a NUL would cut the message short.
+    void Report(const char* fault, char shown)
+    {
+        m_ctx.LogScriptError("Error: InvokeParsed('%s','%s') - invalid %s%c'\n", m_name, m_format, fault,
+                             shown ? shown : ' ');
+    }
+
+    VASRunContext& m_ctx;
+    const char* m_name;
+    const char* m_format;
+    const char* m_next;
+};
 
 // Swaps two stack slots; the slots' attribute bytes stay where they are.
 void SwapValues(VASVariant* a, VASVariant* b)
@@ -178,9 +241,9 @@
     return called;
 }
 
-// Turns each % item of the format into a value, pushes it, calls the function and pops what was
-// pushed. Blanks, tabs and commas separate items. A bad character or item is logged and left out,
-// and the call still takes place with the remaining arguments. The argument types must match the
+// Turns each item that the reader finds in the format into a value, pushes it, calls the function
+// and pops what was pushed. The reader logs a bad character or item and leaves it out, and the call
+// still takes place with the remaining arguments. The argument types must match the
 // format, because va_arg cannot check them.
 bool VAS_InvokeParsedV(const VASVariant& function, VASVariant* result, VASScriptable* thisObject,
                        VASRunContext& ctx, const char* name, const char* format, va_list args)
@@ -188,36 +251,12 @@
     VASValueStack& stack = ctx.GetStack();
     const uint32_t base = stack.GetTopIndex();
     const VASLookupContext& lookup = ctx.GetLookup();
-    const char* shownName = name ? name : "";
-    const char* shownFormat = format ? format : "";
+    FormatReader reader(ctx, name, format);
     uint32_t pushed = 0;
-    for (const char* p = format; p && *p;)
-    {
-        char c = *p;
-        if (c == ' ' || c == '\t' || c == ',')
-        {
-            ++p;
-            continue;
-        }
-        if (c != '%')
-        {
-            ctx.LogScriptError("Error: InvokeParsed('%s','%s') - invalid char '%c'\n", shownName, shownFormat, c);
-            ++p;
-            continue;
-        }
-        char letter = p[1];
-        // A lone % at the end must stop the loop here: stepping on by two would carry p past the
-        // terminating NUL.
-        if (!letter)
-        {
-            ctx.LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%%c'\n", shownName, shownFormat,
-                               ' ');
-            break;
-        }
-        p += 2;
+    while (const char item = reader.Next())
+    {
         VASVariant value;
-        bool good = true;
-        switch (letter)
+        switch (item)
         {
         // Variadic arguments arrive promoted, so a bool is fetched as int and a float as double.
         // The letters n and u take no argument from the list; u leaves the value as constructed.
@@ -232,43 +271,17 @@
             value.SetAtom(lookup.Intern(text ? text : ""));
             break;
         }
-        case 'h':
-        case 'l':
+        case 'w':
         {
-            // These letters need a second one. If the format ends here, p stays on the NUL so that
-            // the loop can finish.
-            char next = *p;
-            if (next)
-                ++p;
-            if (letter == 'h' && next == 'f')
-                value.SetNumber(va_arg(args, double));
-            else if (letter == 'l' && next == 's')
-            {
-                const char16_t* text = va_arg(args, const char16_t*);
-                static const char16_t empty[1] = {0};
-                value.SetAtom(VASAtom(lookup.runtime->GetAtomTable()->InternWide(text ? text : empty)));
-            }
-            else
-            {
-                if (letter == 'h')
-                    ctx.LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%h%c'\n", shownName,
-                                       shownFormat, next);
-                else
-                    ctx.LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%l%c'\n", shownName,
-                                       shownFormat, next);
-                good = false;
-            }
+            const char16_t* text = va_arg(args, const char16_t*);
+            static const char16_t empty[1] = {0};
+            value.SetAtom(VASAtom(lookup.runtime->GetAtomTable()->InternWide(text ? text : empty)));
             break;
         }
-        default:
-            ctx.LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%%c'\n", shownName, shownFormat,
-                               letter);
-            good = false;
-            break;
         }
         // Only pushes that succeeded are counted, because this number steers the reversal, the
         // call and the final pop.
-        if (good && stack.Push(value))
+        if (stack.Push(value))
             ++pushed;
     }
 
